The display and audio encoder tests shut their objects down step by step but look only at return codes. The stand-in's snapshot of held objects is what reveals a leak, yet these sequences would pass even if it always reported zero. They should show that its counts for display, audio input, encoder channels and binds rise and fall with the objects, so that an idle result means something.

Both shutdown sequences work in the same way today. The display one calls `HI_MPI_VO_DisableChn`, `HI_MPI_VO_DisableVideoLayer` and `HI_MPI_VO_Disable`, and the audio one calls `HI_MPI_SYS_UnBind`, `HI_MPI_AI_DisableChn`, `HI_MPI_AI_Disable` and `HI_MPI_AENC_DestroyChn`. Each call is asserted to return 0, and that is the whole check. The control header also offers `qz_mpp_snapshot`, which reports how many of these objects exist at a given moment. The fixture's clean-up probably relies on that snapshot being idle, but an idle snapshot proves little if the counts never move.

Two faults in the stand-in show the gap. Suppose `vo_layers` stays at 0 while a layer is enabled. Under the present lines the three display calls still return 0 and this sequence passes, and any later idle check also sees the 0 it wants. With the new checks, the snapshot taken before shutdown must hold `vo_chns`, `vo_layers` and `vo_devs` at 1, so the missing count fails at once. Now suppose `HI_MPI_SYS_UnBind` returns 0 but `binds` stays at 1. The present assertion accepts that return value, while the new check expects `binds` to be 0 immediately afterwards and names the step that went wrong.

I take a snapshot before the first shutdown call and another after each step. A single reading at the start would catch counts that never rise, but it would miss one that falls at the wrong level. After the display channel goes off, I therefore expect `vo_chns` at 0 while `vo_layers` and `vo_devs` are still 1, and the layer step then leaves only the device. On the audio side, unbinding must clear `binds` but leave `ai_chns` at 1, and switching the input device off must leave `aenc_chns` at 1 until the encoder channel is destroyed.

I considered a separate test that builds all these objects just to count them. It would repeat a long set-up that both tests already carry out, and the ordered shutdown is exactly where the counts should change one at a time. I also considered asserting that `qz_mpp_snapshot_idle` is false in the middle of a test. That says much less, because the media system and its buffer pools probably keep the snapshot from being idle anyway, whatever the display and audio counts do. Comparing named fields avoids that ambiguity.

The shutdown calls keep their order and their assertions, so the behaviour already tested stays covered. The new comparisons use `EXPECT_EQ`, so a wrong count does not stop the remaining shutdown calls and leave objects behind for the clean-up to report as well. The first comparison in each sequence also prints `qz_mpp_snapshot_text`, which shows the whole state if that count is wrong. The fields are plain `int`, so they compare directly with signed literals. No timing is involved, because the counts follow calls that have already returned rather than pictures or audio frames still in flight.

@@ -122,9 +122,23 @@
     // No picture has been shown, so 60 is the configured rate and not a measured one.
     EXPECT_EQ(st.u32FrameRate, 60u);
     EXPECT_EQ(qz_mpp_vo_write_png(0, 0, root.at("/none.png").c_str()), -1) << "nothing shown yet";
+    // TearDown trusts the snapshot's counts, so each one is seen at 1 here and then falls only with
+    // its own object.
+    qz_mpp_snapshot_t held = qz_mpp_snapshot();
+    EXPECT_EQ(held.vo_chns, 1) << qz_mpp_snapshot_text(held);
+    EXPECT_EQ(held.vo_layers, 1);
+    EXPECT_EQ(held.vo_devs, 1);
     ASSERT_EQ(HI_MPI_VO_DisableChn(0, 0), 0);
+    held = qz_mpp_snapshot();
+    EXPECT_EQ(held.vo_chns, 0);
+    EXPECT_EQ(held.vo_layers, 1);
+    EXPECT_EQ(held.vo_devs, 1);
     ASSERT_EQ(HI_MPI_VO_DisableVideoLayer(0), 0);
+    held = qz_mpp_snapshot();
+    EXPECT_EQ(held.vo_layers, 0);
+    EXPECT_EQ(held.vo_devs, 1);
     ASSERT_EQ(HI_MPI_VO_Disable(0), 0);
+    EXPECT_EQ(qz_mpp_snapshot().vo_devs, 0);
 
     HI_HDMI_INIT_PARA_S init{nullptr, nullptr, 1};
     HI_HDMI_ATTR_S attr{};
@@ -193,12 +207,28 @@
     EXPECT_EQ(HI_MPI_AENC_ReleaseStream(3, &other), err(HI_ID_AENC, MPP_EN_ILLEGAL_PARAM)) << "out of order";
     EXPECT_EQ(HI_MPI_AENC_ReleaseStream(3, &s), 0);
     EXPECT_EQ(HI_MPI_AI_Disable(0), err(HI_ID_AI, MPP_EN_BUSY));
+    // The snapshot counts every object of the running path once.
+    qz_mpp_snapshot_t held = qz_mpp_snapshot();
+    EXPECT_EQ(held.binds, 1) << qz_mpp_snapshot_text(held);
+    EXPECT_EQ(held.ai_chns, 1);
+    EXPECT_EQ(held.ai_devs, 1);
+    EXPECT_EQ(held.aenc_chns, 1);
     // The bind goes first, then the source, then the encoder channel; the codec is unregistered
-    // only when no channel uses it.
+    // only when no channel uses it. Each step lowers its own count and leaves the next one alone.
     ASSERT_EQ(HI_MPI_SYS_UnBind(&src, &dst), 0);
+    held = qz_mpp_snapshot();
+    EXPECT_EQ(held.binds, 0);
+    EXPECT_EQ(held.ai_chns, 1);
     ASSERT_EQ(HI_MPI_AI_DisableChn(0, 0), 0);
+    held = qz_mpp_snapshot();
+    EXPECT_EQ(held.ai_chns, 0);
+    EXPECT_EQ(held.ai_devs, 1);
     ASSERT_EQ(HI_MPI_AI_Disable(0), 0);
+    held = qz_mpp_snapshot();
+    EXPECT_EQ(held.ai_devs, 0);
+    EXPECT_EQ(held.aenc_chns, 1);
     ASSERT_EQ(HI_MPI_AENC_DestroyChn(3), 0);
+    EXPECT_EQ(qz_mpp_snapshot().aenc_chns, 0);
     EXPECT_EQ(HI_MPI_AENC_DestroyChn(3), err(HI_ID_AENC, MPP_EN_UNEXIST));
     ASSERT_EQ(HI_MPI_AENC_UnRegisterEncoder(h), 0);
 }
